When the program sends a frame of the wrong length, the player's divergence message hides that. A frame cut off after ten matching bytes is reported as "received nothing (10 bytes)", which contradicts itself. A frame that is too long shows expected bytes with no mark where the recorded frame ends. A wrong-sized data pack replayed without the image yields only two CRC-32 values. The message should state the received and recorded lengths whenever they differ, and the byte excerpt should mark where a side ends. Which frames count as divergent must not change, nor should the wording for frames of the right length.

The message that `Compare` builds is the main thing a person has to go on when a replay falls out of step, because it ends up in the `Divergence` returned to the caller. For a wrong byte in a frame of the right size, when the recorded bytes are at hand, it does its job: it names the byte and shows both sides with the differing byte in brackets. For a frame of the wrong size it is weaker, and the weakness takes a different form in three cases.

The first case is a short frame. When `at` reaches `bytes.size()`, the received side is not passed to `Around` at all and the text becomes "nothing" followed by the size. Take frame 1, pack 0 at image offset 0, with a payload of 0x5a bytes, and let only its first 10 bytes arrive intact. The message now ends "differs at byte 10 (image offset 4): expected 5a 5a 5a 5a [5a] 5a 5a 5a 5a, received nothing (10 bytes)". Ten bytes did arrive and all of them matched, so "nothing" is true only of position 10, and the reader has to work that out.

The second case is a frame that is too long. There `at` equals `expected.size()`, and `Around` returns the last four expected bytes with none in brackets, as its own comment says. If the recorded frame ends in zero filler and one extra ff follows it, the text reads "expected 00 00 00 00, received 00 00 00 00 [ff]". The extra byte is visible, but nothing says that the recorded frame had already ended, and no length is given.

The third case is a referenced pack without the image. The size check and the CRC-32 check share one condition, so a failure of either produces the same sentence with two checksums. The same 10 bytes give a CRC-32 for the received part and another for the whole recorded frame. Those two numbers cover different amounts of data, so comparing them tells a person nothing, while the one fact known for certain, the length, is left out.

I want the excerpt itself to show an end of data, so `Around` gets an "[end]" marker when `at` equals the size of the span. It sits where the bracketed byte would be, which keeps the two sides parallel and lets the message call `Around` for the received side in every case. The special "nothing" branch then has no purpose. I considered only rewording that branch, but it would leave the too-long frame as it is, since that problem is on the expected side. An empty span gives just "[end]" without a leading space.

The lengths go into a small helper, `LengthText`, because two messages need the same phrase. It gives the received size, the gap and the recorded size, and it uses "byte" when exactly one byte arrived. With the image, the first example now ends "received 5a 5a 5a 5a [end] (10 bytes, 502 short of the recorded 512)". The too-long example becomes "expected 00 00 00 00 [end], received 00 00 00 00 [ff] (513 bytes, 1 more than the recorded 512)". The helper is meant for unequal lengths only, and both places that use it check that first.

The length note depends on the sizes, not on where the first difference lies. A frame can be short and also carry a wrong byte early on, in which case both sides show a bracketed byte and no "[end]" appears. The length is still worth stating there, because a truncated transfer and a wrong byte point to different mistakes in the program.

Without the image I split the condition in two. A wrong size returns first, as "frame 1 (pack 0) differs from the recorded one in length (10 bytes, 502 short of the recorded 512); give the image to see the byte". I leave the checksums out of that sentence because they cannot explain anything there. The hint about the image stays useful, since with the image the message also gives the position and the excerpt. When the sizes agree, the CRC-32 decides as before and the sentence keeps its present wording. The checksum can then be computed once and used for both the comparison and the text.

The verdict on a frame does not move. The frame still matches without the image only if both size and CRC-32 agree, and with the bytes at hand only if the common part and the sizes agree. The fields of `Divergence` stay the same too: without the image `byte` remains `std::nullopt`, even for a wrong length, because the first difference may lie before the end. Four comments in this file need mending: the one in `Around` about missing brackets, the one that quotes "nothing (10 bytes)", and the two that say the CRC-32 alone decides.

A test should pin down the short and the long frame with the image, checking both "[end]" and the length phrase, and an empty frame, whose received side reads "[end] (0 bytes, 512 short of the recorded 512)". It should also send a short pack without the image, and a full-sized pack with one wrong byte both ways to show that those sentences keep their text. Any existing check that quotes "received nothing" would have to follow the new wording; I still have to look for one.

@@ -31,10 +31,10 @@
   return text;
 }
 
-// "1a 2b [3c] 4d" around at.
+// "1a 2b [3c] 4d" around at, or "1a 2b [end]" when the bytes end there.
 std::string Around(std::span<const std::uint8_t> bytes, std::size_t at) {
   // Clamped at both ends: at 2 in ten bytes shows bytes 0 to 6. When at equals the size, the last
-  // four bytes appear with none in brackets.
+  // four bytes appear, and "[end]" stands where the byte in brackets would be.
   const std::size_t begin = at > CONTEXT_BYTES ? at - CONTEXT_BYTES : 0;
   const std::size_t end = std::min(bytes.size(), at + CONTEXT_BYTES + 1);
   std::string text;
@@ -44,6 +44,7 @@
     if (!text.empty()) text += ' ';
     text += hex;
   }
+  if (at == bytes.size()) text += text.empty() ? "[end]" : " [end]";
   return text;
 }
 
@@ -52,6 +53,16 @@
   // fractions: 3000 microseconds at speed 2 is 1.5 ms and becomes 1.
   const double ms = static_cast<double>(microseconds) / 1000.0 / (speed > 0 ? speed : 1.0);
   return std::chrono::milliseconds(static_cast<std::int64_t>(ms));
+}
+
+// "10 bytes, 502 short of the recorded 512" or "513 bytes, 1 more than the recorded 512"; only
+// for lengths that differ.
+std::string LengthText(std::size_t received, std::size_t recorded) {
+  const std::string text = std::to_string(received) + (received == 1 ? " byte, " : " bytes, ");
+  if (received < recorded) {
+    return text + std::to_string(recorded - received) + " short of the recorded " + std::to_string(recorded);
+  }
+  return text + std::to_string(received - recorded) + " more than the recorded " + std::to_string(recorded);
 }
 
 std::string Frame(std::size_t index, const Event& send) {
@@ -153,8 +164,8 @@
 }
 
 // Returns nothing when the frame matches. A frame kept in full is compared with its recorded
-// bytes, a referenced pack with the frame rebuilt from the image, or by CRC-32 alone when there is
-// no image. It takes no lock itself; Respond calls it while holding m_mutex.
+// bytes, a referenced pack with the frame rebuilt from the image, or by length and CRC-32 when
+// there is no image. It takes no lock itself; Respond calls it while holding m_mutex.
 std::optional<Divergence> RecordingPlayer::Compare(std::size_t index, std::span<const std::uint8_t> bytes) const {
   // Numbers start at 0, so after 12 recorded frames number 12 is the first one too many.
   if (index >= m_exchanges.size()) {
@@ -166,10 +177,17 @@
   CommandFrame expected{};
   const auto& r = send.reference;
   if (r && !m_options.image) {
-    // Without the image only the CRC-32 can tell.
-    if (bytes.size() == expected.size() && FrameCrc(bytes) == r->crc32) return std::nullopt;
+    // Without the image only the length and the CRC-32 can tell. Checksums over different lengths
+    // explain nothing to a reader, so a wrong length is named by itself.
+    if (bytes.size() != expected.size()) {
+      return Divergence{index, r->pack, std::nullopt,
+                        Frame(index, send) + " differs from the recorded one in length (" +
+                            LengthText(bytes.size(), expected.size()) + "); give the image to see the byte"};
+    }
+    const std::uint32_t crc = FrameCrc(bytes);
+    if (crc == r->crc32) return std::nullopt;
     return Divergence{index, r->pack, std::nullopt,
-                      Frame(index, send) + " differs from the recorded one (CRC-32 " + CrcText(FrameCrc(bytes)) +
+                      Frame(index, send) + " differs from the recorded one (CRC-32 " + CrcText(crc) +
                           ", recorded " + CrcText(r->crc32) + "); give the image to see the byte"};
   }
   if (r) {
@@ -181,16 +199,17 @@
   std::size_t at = 0;
   while (at < common && bytes[at] == expected[at]) ++at;
   // Reaching the end of the shorter side is a match only if the sizes agree. If ten received bytes
-  // equal the start of a longer frame, the difference is at byte 10 and the received side reads
-  // "nothing (10 bytes)".
+  // equal the start of a longer frame, the difference is at byte 10 and the received side shows
+  // its last four bytes and "[end]".
   if (at == common && bytes.size() == expected.size()) return std::nullopt;
   std::string message = Frame(index, send) + " differs at byte " + std::to_string(at);
   // Only a byte inside the payload has a place in the image: the payload's sixth byte in a pack at
   // offset 4096 is image offset 4101.
   if (r && at >= FRAME_OFFSET_PAYLOAD && at < FRAME_OFFSET_PAYLOAD + r->length)
     message += " (image offset " + std::to_string(r->offset + at - FRAME_OFFSET_PAYLOAD) + ")";
-  message += ": expected " + Around(expected, at) + ", received " +
-             (at < bytes.size() ? Around(bytes, at) : "nothing (" + std::to_string(bytes.size()) + " bytes)");
+  message += ": expected " + Around(expected, at) + ", received " + Around(bytes, at);
+  // Said wherever the first difference lies: a frame can have a wrong byte and a wrong length.
+  if (bytes.size() != expected.size()) message += " (" + LengthText(bytes.size(), expected.size()) + ")";
   return Divergence{index, r ? std::optional<std::uint32_t>(r->pack) : std::nullopt, at, message};
 }
 
